When a sample quiz or the text written from it goes wrong, the tests that use it fail later with little to point at the fixture. A reply, title or code with a line break in it silently spreads over two lines of the text. A code, or the longest title, can have the wrong length without a word. Report these cases at the source, naming the quote and the entry, and stop the build if there are too few quotes for the awkward titles. Make it possible to ask where each quote starts in the text. Returned values must stay the same.

The sample quiz is the input of the generator tests, and the text form of a quiz also serves copies that a test has altered. Neither step says anything when its result is not what the tests assume. A mistake in the fixture therefore shows up only later, in whatever reads the text or builds the stores, and that message probably blames the content and not the helper that wrote it.

The clearest gap is in quizText. It writes each reply, title and code as one line: a keyword, a separator, the value and a line break. Nothing looks at the value. If a test sets a title of quote 3 to "Titre\ncoupé", the present loop writes "title\tTitre" on one line and "coupé" on the next, without its keyword. A parser then probably complains about an unknown word on some line of a text that the test author never sees.

The text itself must not change here. storegen_failure_test.cpp and storegen_tool_test.cpp both use quizText, and a test may well want broken input to reach the parser. Escaping the break or throwing would take that away. So I call a small helper, warnIfSplit, before each value is appended. For the title above, the returned text keeps the same two lines, and a warning names quote 3, the entry kind "title", the value and its single line break. An ordinary title such as "Zero" has no line break and gives no warning.

The other silent assumptions are lengths. The comment on the second quote's title promises 67 characters, the most a title holds, but the literal is not measured. Its "è" is the weak point: if an editor saves the file with that letter decomposed into "e" and a combining accent, the title looks identical on screen and has 68 characters. Today that string goes into the source without a remark. With the new check against TitleLength, a warning gives quote 2, the title, 68 and the expected 67. As the literal stands, it has 67 characters and nothing is logged.

The code gets the same check against CodeLength inside the loop. Padding to two digits gives QZ07K9 for quote 7, which is six characters, so no warning appears today. A quote number of 100 would give QZ100K9 with seven characters, and the warning would name quote 100. One helper, warnIfLengthDiffers, covers both cases. I could call checkQuizSource from here instead, but it throws at the first broken rule and would turn a diagnostic into a failure inside the fixture, so I leave that verdict to the tests.

The number of quotes is a different kind of assumption. sampleQuiz replaces the titles of the first four quotes by index, so it needs at least four of them. QuoteCount is a compile-time constant, and a log message would come too late for an index out of range. A static_assert with a readable text is the right tool for this: it costs nothing at run time and fails before any test starts.

For parser messages that name a line, it helps to know where each quote begins in the generated text. I log that at debug level, just before the quote is appended. The text so far ends in a line break and the quote block starts with an empty line, so the quote keyword stands at the number of line breaks plus two: with 8 breaks so far, that is line 10. Counting in the real text keeps the number right even after a value that was split. A closing message gives the total number of lines and quotes.

All messages go through one logging category, mervane.test.samplequiz, whose default threshold is QtWarningMsg. A normal run therefore prints none of the line positions, and a developer turns them on with QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the level is off, so the repeated counting costs nothing in a normal run. The comment at the top of the file needs a sentence on this, because it describes what these functions do.

A test should pin down that quizText returns the same string with the category on or off, and that a title with a line break produces one warning carrying its quote number. It should also confirm that sampleQuiz and quizText(sampleQuiz()) give no warning. If some test treats every Qt warning as a failure, an input with a deliberate line break would now trip it, and that still has to be checked.

@@ -2,13 +2,43 @@
  * Builds quiz sources in memory and writes them out as text. sampleQuiz gives each quote regular
  * generated data, then swaps in awkward titles for the first four; quietQuiz starts from that
  * result and replaces the titles again. quizText turns either one, or a copy a test has altered,
- * into the text format.
+ * into the text format. Warnings in the category mervane.test.samplequiz name a sample value of the
+ * wrong length and an entry that a line break splits in the text; the values returned stay as they
+ * are.
  */
 #include "tests/content/samplequiz.h"
 
 #include "tools/storegen/quizcheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mervane::storegen::test {
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="mervane.test.samplequiz.debug=true" also tells
+// at which line of the text each quote starts, to look up a line that a parser message names.
+Q_LOGGING_CATEGORY(sampleQuizLog, "mervane.test.samplequiz", QtWarningMsg)
+
+static_assert(QuoteCount >= 4, "sampleQuiz gives awkward titles to quotes 1 to 4");
+
+// An accent saved as a separate combining character lengthens a value without showing on screen.
+void warnIfLengthDiffers(int quote, const char* entry, const QString& value, int expected) {
+    if (value.size() != expected)
+        qCWarning(sampleQuizLog) << "sample quote" << quote << entry << value << "has"
+                                 << value.size() << "characters, expected" << expected;
+}
+
+// The text gives each entry one line. A test may break that on purpose, so this only reports it.
+void warnIfSplit(int quote, const char* entry, const QString& value) {
+    const auto breaks = value.count(QChar(u'\n'));
+    if (breaks > 0)
+        qCWarning(sampleQuizLog) << "quote" << quote << entry << value << "holds" << breaks
+                                 << "line break(s) and is split in the text";
+}
+
+} // namespace
 
 QuizSource sampleQuiz() {
     QuizSource source;
@@ -24,6 +54,7 @@
         quote.titles = {QStringLiteral("Titre numéro %1").arg(q)};
         // Padding to two digits keeps the code at six characters: quote 7 gets QZ07K9.
         quote.code = QStringLiteral("QZ%1K9").arg(q, 2, 10, QChar(u'0'));
+        warnIfLengthDiffers(q, "code", quote.code, CodeLength);
         source.quotes.append(quote);
     }
     // From here on whole title lists are replaced by index, so the loop must already have appended
@@ -33,6 +64,7 @@
     // 67 characters, the most a title holds: its column has no terminator.
     source.quotes[1].titles = {
         QStringLiteral("Le Très Long Titre d'un film qu'aucun joueur ne tapera jusqu'au but")};
+    warnIfLengthDiffers(2, "title", source.quotes[1].titles.constFirst(), TitleLength);
     // "€" is code 128, the threshold itself: stored as itself. "Œ" and "…" lie in 128..159.
     source.quotes[2].titles = {QStringLiteral("Qu'est-ce qu'on a fait au Bon Dieu ?"),
                                QStringLiteral("Œdipe à 100 € le mètre…")};
@@ -63,14 +95,24 @@
                        .arg(k.codeShift)
                        .arg(source.codeMultiplier);
     for (const QuizQuote& quote : source.quotes) {
+        // The text so far ends its last line, and an empty line comes before the keyword.
+        qCDebug(sampleQuizLog) << "quote" << quote.number << "starts at line"
+                               << text.count(QChar(u'\n')) + 2 << "of the text";
         text += QStringLiteral("\nquote %1\n# speakers\n").arg(quote.number);
-        for (const QString& line : quote.lines)
+        for (const QString& line : quote.lines) {
+            warnIfSplit(quote.number, "line", line);
             text += QStringLiteral("line %1\n").arg(line);
+        }
         // A title is set off from its keyword by a tab, where the other entries use a space.
-        for (const QString& title : quote.titles)
+        for (const QString& title : quote.titles) {
+            warnIfSplit(quote.number, "title", title);
             text += QStringLiteral("title\t%1\n").arg(title);
+        }
+        warnIfSplit(quote.number, "code", quote.code);
         text += QStringLiteral("code %1\n").arg(quote.code);
     }
+    qCDebug(sampleQuizLog) << "the text has" << text.count(QChar(u'\n')) << "lines for"
+                           << source.quotes.size() << "quotes";
     return text;
 }
 
